Several jail tests look at only part of the split state. When prisoners leave early or together, or the jail is sabotaged, they check the list of ids plus the term of one or two factions, so a wrong term on another faction of the region goes unnoticed. In those tests, please check the terms of all six factions along with the list. Please also cover prisoners jailed on different turns, an upgrade while someone is serving, and a sabotaged jail that is built again, because these are situations where list and terms can drift apart.

The state I want to pin down lives in two places: the jail lists ids, and each Faction carries its own Jailed value. A rule can therefore be right on one side and wrong on the other. The checks on the list are mostly exact, while the checks on the terms pick out single factions. The term side is the weaker one, and that is where most of the work goes.

The test with factions 0, 3 and 5 shows the problem well. Factions 0 and 3 start at 0, faction 5 starts at 2, and after one Update the test expects the list to be just 5 and faction 5 to be at 1. It never looks at the two released factions. If Update took them off the list but left their Jailed at 0, this test would still pass, although the rule is that a faction leaves when its term passes below 0.

With the whole row checked, the same input must give -1 for factions 0 to 4 and 1 for faction 5. The faulty Update from that example would give 0 for factions 0 and 3, so the comparison would fail. The row also covers factions 1, 2 and 4, which the test never touches and which must therefore still hold their starting -1.

The shrunk jail has a similar hole. Three factions, 0, 2 and 4, are jailed, faction 2 is drawn for release, and the test reads the terms of 2 and 0 but not of 4. Faction 4 stays on the list, so its term should still be 6, and the full row is 6, -1, 0, -1, 6, -1. The 0 in the middle is deliberate, because an early release does not leave the -1 of a served term.

That 0 deserves one more step. Update works on listed factions, so a faction released early should keep its 0 on the next turn while the two remaining prisoners drop to 5. An Update that walked the region's factions instead of the list could push the released one to -1. One more Update followed by the row 5, -1, 0, -1, 5, -1 pins this down at little cost.

For the comparison I prefer a small function that copies the six Jailed values into a std::array, indexed by faction id, and leaves the expectation itself in each test. The alternative is a helper that does the EXPECT_EQ calls itself. That would report failures at a line inside the helper, so each caller would need a trace message to say which test step went wrong. With a returned array, the failing line is the one in the test, and GoogleTest prints both rows in full.

I also consider describing only the prisoners, as pairs of id and term, and assuming -1 for everyone else. That reads more briefly, but it cannot express an unlisted faction at 0, which is exactly what an early release produces. Six explicit numbers are a little longer, yet they make no assumption about how the list and the terms relate. The array type gets a short alias so that the expected rows stay on one line.

The existing checks on the list stay as they are, apart from the test that only asks for a size of 5. There I compare with the exact ids 0 to 4, which includes the size. Restoring fills the list and leaves the terms alone, so all six should still be -1 after CheckJailedFactions. A release would leave a 0, which makes the row a second witness that nobody is released at level 5.

Terms that start on different turns need a case of their own, because two prisoners with equal terms cannot show whether each one counts down separately. At level 2 I jail faction 5, run one turn, then jail faction 1. The list must read 5, 1, in jailing order, while the terms are 5 for faction 5 and 6 for faction 1. Six more turns bring faction 5 to -1 and off the list, and faction 1 to 0 and still on it. That leaves one free cell, which faction 3 takes, and the next turn removes faction 1 and leaves faction 3 at 5.

The upgrade case rests on JailTerm, which is 6 below level 5 and Level + 2 from there on. Faction 0 is jailed at level 4 and gets 6. After the level rises to 5, faction 1 gets 7. SetLevel belongs to Building and knows nothing of prisoners, so faction 0 must stay at 6. After one turn the two stand at 5 and 6, which shows that both still lose exactly one turn per Update.

For the sabotaged jail, the present lines stop at level 0 with the term at 6 and faction 2 still listed. Keeping the term matters because it should run on afterwards, so I raise the level to 1 again and run a turn. The term must become 5, and the faction must still be on the list. This tells apart a jail that pauses the term from one that quietly loses or restarts it.

All of this uses the public interface of Jail, Region and Faction, so the production code stays untouched. The only new headers needed are the standard ones for std::array and std::size_t. Every check I replace is contained in a stricter one: the row for the first jailing, for example, holds both the 6 of faction 4 and the -1 of the refused faction 2. The expected values follow from the documented rules, so the tests should pass with the present code.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 
 using Testing::RecordingAchievements;
 using Testing::ScriptedRandom;
+
+// The Jailed values of a region's six factions, by faction id. Comparing the whole row also
+// catches a term that changed on a faction the test does not name.
+using Terms = std::array<int, 6>;
+
+Terms TermsOf(const Region& region) {
+    Terms terms{};
+    for (std::size_t id = 0; id < terms.size(); ++id) {
+        terms[id] = region.Factions[id]->Jailed;
+    }
+    return terms;
+}
 
 TEST(JailTest, TermsAndCellsByLevel) {
     struct Case {
@@ -53,11 +67,10 @@
     EXPECT_FALSE(jail.JailFaction(*region.Factions[2]));
 
     EXPECT_EQ(jail.JailedFactions(), std::vector<int>{4});
-    EXPECT_EQ(region.Factions[4]->Jailed, 6);
+    // -1 marks a faction outside the jail; 0 is still a prisoner's value, in its last turn.
+    EXPECT_EQ(TermsOf(region), (Terms{-1, -1, -1, -1, 6, -1}));
     // Jailing lowers the reputation from the starting 7 to 5.
     EXPECT_EQ(region.Factions[4]->Reputation(), 5);
-    // -1 marks a faction outside the jail; 0 is still a prisoner's value, in its last turn.
-    EXPECT_EQ(region.Factions[2]->Jailed, -1);
     EXPECT_TRUE(region.Factions[4]->JustJailed);
     EXPECT_FALSE(region.Factions[2]->JustJailed) << "a refused jailing marks nobody";
     EXPECT_EQ(Player::RealPlayer().TotalJails(), jailsBefore + 1);
@@ -101,7 +114,49 @@
     region.Factions[5]->Jailed = 2;
     jail.Update(region);
     EXPECT_EQ(jail.JailedFactions(), std::vector<int>{5});
-    EXPECT_EQ(region.Factions[5]->Jailed, 1);
+    // Both released factions end at -1, like the three that were never jailed.
+    EXPECT_EQ(TermsOf(region), (Terms{-1, -1, -1, -1, -1, 1}));
+}
+
+TEST(JailTest, TermsStartedOnDifferentTurnsRunOutSeparately) {
+    Region region(0);
+    Jail& jail = *region.Jail;
+    jail.SetLevel(2);
+    ASSERT_TRUE(jail.JailFaction(*region.Factions[5]));
+    jail.Update(region);
+    ASSERT_TRUE(jail.JailFaction(*region.Factions[1]));
+    // The list keeps the order of jailing, while the row of terms goes by id.
+    EXPECT_EQ(jail.JailedFactions(), (std::vector<int>{5, 1}));
+    EXPECT_EQ(TermsOf(region), (Terms{-1, 6, -1, -1, -1, 5}));
+    EXPECT_FALSE(jail.IsLeftFreeWard());
+
+    // Six more turns take faction 5 from 5 to -1, but faction 1 only from 6 to 0, so faction 1 is
+    // still listed.
+    for (int turn = 1; turn <= 6; ++turn) {
+        jail.Update(region);
+    }
+    EXPECT_EQ(jail.JailedFactions(), std::vector<int>{1});
+    EXPECT_EQ(TermsOf(region), (Terms{-1, 0, -1, -1, -1, -1}));
+
+    // The cell of faction 5 can be used again while faction 1 sits out its last turn.
+    EXPECT_TRUE(jail.IsLeftFreeWard());
+    ASSERT_TRUE(jail.JailFaction(*region.Factions[3]));
+    jail.Update(region);
+    EXPECT_EQ(jail.JailedFactions(), std::vector<int>{3});
+    EXPECT_EQ(TermsOf(region), (Terms{-1, -1, -1, 5, -1, -1}));
+}
+
+TEST(JailTest, AnUpgradeLengthensOnlyTermsThatStartAfterIt) {
+    Region region(0);
+    Jail& jail = *region.Jail;
+    jail.SetLevel(4);
+    ASSERT_TRUE(jail.JailFaction(*region.Factions[0]));
+    jail.SetLevel(5);
+    ASSERT_TRUE(jail.JailFaction(*region.Factions[1]));
+    // The term is set at the jailing, so faction 0 keeps its 6 and faction 1 gets 7.
+    EXPECT_EQ(TermsOf(region), (Terms{6, 7, -1, -1, -1, -1}));
+    jail.Update(region);
+    EXPECT_EQ(TermsOf(region), (Terms{5, 6, -1, -1, -1, -1}));
 }
 
 TEST(JailTest, ATermReadAtTheIntLimitEndsWithoutWrapping) {
@@ -134,7 +189,12 @@
     jail.SetLevel(0);  // sabotage leaves the cells as they are
     // At level 0 Update neither counts down nor releases, so the full term of 6 remains.
     jail.Update(region);
-    EXPECT_EQ(region.Factions[2]->Jailed, 6);
+    EXPECT_EQ(TermsOf(region), (Terms{-1, -1, 6, -1, -1, -1}));
+    EXPECT_EQ(jail.JailedFactions(), std::vector<int>{2});
+    // Built again, the jail goes on with the same term.
+    jail.SetLevel(1);
+    jail.Update(region);
+    EXPECT_EQ(TermsOf(region), (Terms{-1, -1, 5, -1, -1, -1}));
     EXPECT_EQ(jail.JailedFactions(), std::vector<int>{2});
 }
 
@@ -158,10 +218,12 @@
     EXPECT_EQ(jail.JailedFactions(), (std::vector<int>{0, 4}));
     // An early release leaves 0 here, not the -1 of a served term, and sets the reputation back to
     // 7.
-    EXPECT_EQ(region.Factions[2]->Jailed, 0);
+    EXPECT_EQ(TermsOf(region), (Terms{6, -1, 0, -1, 6, -1}));
     EXPECT_EQ(region.Factions[2]->Reputation(), 7);
-    EXPECT_EQ(region.Factions[0]->Jailed, 6);
     EXPECT_EQ(region.Factions[0]->Reputation(), 5);
+    // Update goes by the list, so faction 2 keeps its 0 while the two prisoners count down.
+    jail.Update(region);
+    EXPECT_EQ(TermsOf(region), (Terms{5, -1, 0, -1, 5, -1}));
 }
 
 TEST(JailTest, ShrinkingComparesWithTheLevelNotTheCells) {
@@ -172,7 +234,9 @@
     jail.RestoreJailedFactions({0, 1, 2, 3, 4});
     jail.SetLevel(5);  // four cells, level 5: nobody is released
     jail.CheckJailedFactions(region);
-    EXPECT_EQ(jail.JailedFactions().size(), 5u);
+    EXPECT_EQ(jail.JailedFactions(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Restoring leaves the terms at -1, and a release would have set one of them to 0.
+    EXPECT_EQ(TermsOf(region), (Terms{-1, -1, -1, -1, -1, -1}));
 }
 
 TEST(JailTest, InfoShowsCellsBelowLevelFourThenTheTerm) {
